The test for a stop asked during the start copes badly when the run misbehaves: if the slow block never starts, the whole test program is terminated, and if the run outlives its stop, the test can hang. Both should show as ordinary failures, so the remaining tests still report.

The test runs `fg.run()` on the `runner` thread and then waits up to 10 s for `held.starting` inside an `ASSERT_TRUE`. A failed assertion returns from the test body at once, before `runner.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes down every test left in the program. The wait also looks only at `held.starting`: a run refused before any block starts sets `ended` straight away, yet the test still waits the full 10 s and never says what the run's error was.

The second weakness is at the end. When `ended` is not true within 5 s, the `EXPECT_TRUE` records the failure and the test goes on to `runner.join()`. The only step between them sets `held.released`, which is already true by then, so nothing new asks the run to end. A `CountingSource` with a negative buffer count sends until it is properly stopped, and the sources here are probably set up that way, so the join could wait for ever on exactly the fault this test exists to catch.

I let the first wait finish on either `held.starting` or `ended`, and then look at `held.starting`. If it is false, the test releases the slow block, stops the flowgraph, joins the thread and only then fails, quoting `getLastError()`. The release comes before the stop so that a block reaching its `init` late is not held there. Detaching the thread would be shorter, but it would leave a run using `fg` and `ended` after both are destroyed. At the end, a run that is still going is asked to stop once more before the join, in place of the repeated release; by then its blocks have probably all started, so this stop can reach them.

Take a run refused at once: today the test waits 10 s and then terminates the program, whereas afterwards it fails promptly with the run's error text. With a healthy run, `held.starting` becomes true, the stop ends the run within 5 s, neither new branch is taken, and the closing checks apply as before.

@@ -149,11 +149,24 @@
         fg.run();
         ended = true;
     });
-    ASSERT_TRUE(test_support::waitUntil([&] { return (bool)held.starting; }, std::chrono::seconds(10)));
+    // A run that ends before it reaches the slow block (refused, or failed) ends the wait too.
+    test_support::waitUntil([&] { return held.starting || ended; }, std::chrono::seconds(10));
+    if (!held.starting)
+    {
+        // The thread is joined before the test gives up: destroyed while joinable, it would
+        // end the whole test program.
+        held.released = true;
+        fg.stop();
+        runner.join();
+        FAIL() << "the slow block never started; the run's error: \"" << fg.getLastError() << "\"";
+    }
     fg.stop();
     held.released = true;
     EXPECT_TRUE(test_support::waitUntil([&] { return (bool)ended; }, std::chrono::seconds(5))) << "the run went on after its stop";
-    held.released = true;
+    // A run that outlived its stop is asked again, its blocks started by now: the join would
+    // wait for its sources for ever.
+    if (!ended)
+        fg.stop();
     runner.join();
     EXPECT_EQ(fg.getLastError(), "");
     EXPECT_EQ(blockOf<CountingSource>(later).work_calls.load(), 0) << "a block listed after the stop started";
